The 95 % profile region of a lg K can end too early when the other lg K have two valleys of SS. While an end is being narrowed down, each trial point is refitted once, from a start between the last point inside and the first point outside. If those two points lie in different valleys, the refit can drop into the shallower one, and a value the data still allow is counted as outside. A trial point should be rejected only after the valleys of both neighbouring points have been tried as well, because the reported interval is otherwise too narrow.

The end of a region is found in two stages. The walk takes steps along one lg K, and as soon as a point has SS above `Cut` it returns that point as the first one outside. `Cross` then shrinks the bracket between the last point inside and that outside point. Both stages get their points from `At`, and its `search` flag decides whether a point that looks outside is also searched for from the start lattice. The walk passes true and `Cross` passes false.

The weakness is in how `Cross` chooses the start for its refit. It interpolates linearly between `inside.Values` and `outside.Values`, on the grounds that correlated lg K move in step. That holds when both points lie in one valley of SS. It fails when the walk's lattice search has replaced the outside point with a lower fit from a different valley. Both fits are then above `Cut`, and the code keeps the lower one, so `outside.Values` may have nothing to do with the valley that `inside` lies in.

An interpolated start between two valleys belongs to neither of them, and which one `FitFrom` descends into depends on where the ridge is. If it falls into the outside point's valley, SS comes out above `Cut` and the trial point becomes the new `outside`. The valley that `inside` lies in may still be below the cut at that same x, but nothing checks it. Every later trial starts from the same kind of mixture, so the bracket can close well short of the true end. Since the walk's steps grow, the error is limited only by the length of the last step.

Here is an example with one other free lg K. Take `Best` 1.0 and `Cut` 1.2. The inside point is at 4.0 with the other lg K at 3.0, and the outside point is at 4.8 with the other lg K at 7.0. Suppose the next trial is x = 4.4. Then `t` is 0.5 and the refit starts at 5.0. If the ridge lies at 4.5, the descent goes to the upper valley, where SS is, say, 1.4. The present code therefore makes 4.4 the outside end. If the lower valley has SS 1.15 at 4.4, that point belongs to the region and the reported end is too low.

With the change, the same trial still starts at 5.0 and still gets 1.4. Because 1.4 is above 1.2, it is refitted from 3.0, the inside point's own value, and gets 1.15. The point is then accepted as inside and the bracket moves outward to between 4.4 and 4.8. In the ordinary case, where both ends share a valley and the interpolated refit already gives SS at or below `Cut`, that first refit decides the point exactly as it does today and no further refit is made.

I also try the outside point's values when the inside valley does not bring the point under the cut. The outside valley is above `Cut` at the outer end of the bracket, but it may dip below it closer in, while the inside valley climbs or disappears. The profile is the lowest SS over the other lg K, so either valley is enough to keep a point in the region. Of the refits made, the lowest SS is kept, together with its parameter values.

The obvious alternative is to pass true for `search` in `Cross`. That would run a lattice search for every trial that looks outside, which probably costs far more than two local refits. The trials also lie close together, and both ends of the bracket already say which valleys matter. Starting only from `inside.Values` would be cheaper still, but it gives up the good guess along a correlation and ignores the outside valley. I keep the interpolated start first and use the two ends as fallbacks.

With two different policies for a point, a boolean on `At` no longer describes what happens. I split it into `Along`, which does one refit from one start, `Ahead`, which adds the lattice for the walk, and `Between`, which tries the bracket's valleys. `Ahead` keeps the present rule: the lattice is used only when there is something to refit and the first SS is above `Cut`, and its result is taken only if it is lower. `Along` sets `Held.FixedValues[K]` before anything else, so the lattice search that follows still runs at the right x.

When `Refit` is false, there are no other lg K to descend over, so a different start cannot lead to another valley. `Between` returns after its single evaluation there. Otherwise the extra cost is at most two more refits for each trial that would be counted as outside. The ranges passed to `Widen` may also grow, because points that were wrongly rejected now count. That is correct, since those values are allowed by the data.

A test should use a titration whose profile has two valleys in the other lg K, with the cut crossed after the lattice has switched to the other one. It should compare the returned end with a dense scan that refits from both valleys at each x. A second case with a single valley should pin that the end stays within `EndTolerance` of such a scan. `ProfileLgK` is already called directly by a two-valley test, so that is probably the natural place for both.

@@ -73,7 +73,7 @@
         while (from.X != stop) {
             const double x =
                 dir > 0 ? std::min(from.X + step, stop) : std::max(from.X - step, stop);
-            TPoint p = At(x, from.Values, true);
+            TPoint p = Ahead(x, from.Values);
             if (p.Ss > Cut) {
                 return p;
             }
@@ -111,10 +111,7 @@
                 x = 0.5 * (lo + hi);
             }
             x = std::clamp(x, lo + 0.5 * EndTolerance, hi - 0.5 * EndTolerance);
-            // The other lg K start where the line between the nearest points in and out has
-            // them: along a correlation they move in step with this one.
-            const double t = (x - inside.X) / (outside.X - inside.X);
-            TPoint p = At(x, inside.Values + t * (outside.Values - inside.Values), false);
+            TPoint p = Between(x, inside, outside);
             if (p.Ss <= Cut) {
                 Widen(p, out);
                 inside = std::move(p);
@@ -136,30 +133,59 @@
                    : 0.5 * (inside.X + outside.X);
     }
 
-    // The profile at x: the other lg K refitted from the neighbour's value and, on the walk's
-    // long steps, also from the start lattice, since the valley the neighbour lay in may end
-    // while a deeper one opens elsewhere. A refit already inside the region decides the point
-    // as any deeper valley would, so only a point that looks outside is searched for one.
-    TPoint At(double x, const Eigen::VectorXd& start, bool search) {
+    // One refit at x: the other lg K descend from start, into whichever valley it lies in.
+    TPoint Along(double x, const Eigen::VectorXd& start) {
         Held.FixedValues[K] = x;
         TPoint p;
         p.X = x;
         if (Refit) {
             TFitOutcome fit = FitFrom(Held, Data, start);
-            if (search && fit.Ss > Cut) {
-                // No finer than the whole model's own search saw the plane.
-                const auto model = static_cast<int>(Held.FreeLgK().size()) + 1;
-                TFitOutcome found = FitFromLattice(Held, Data, {}, {}, model).Best;
-                if (found.Ss < fit.Ss) {
-                    fit = std::move(found);
-                }
-            }
             p.Ss = fit.Ss;
             p.Values = std::move(fit.Values);
         } else {
             p.Values = start;
             p.Values[K] = x;
             p.Ss = SolveLinear(Held, Data, p.Values);
+        }
+        return p;
+    }
+
+    // The profile at x, a long step of the walk away from start: the other lg K refitted from
+    // there and also from the start lattice, since the valley the neighbour lay in may end
+    // while a deeper one opens elsewhere. A refit already inside the region decides the point
+    // as any deeper valley would, so only a point that looks outside is searched for one.
+    TPoint Ahead(double x, const Eigen::VectorXd& start) {
+        TPoint p = Along(x, start);
+        if (Refit && p.Ss > Cut) {
+            // No finer than the whole model's own search saw the plane.
+            const auto model = static_cast<int>(Held.FreeLgK().size()) + 1;
+            TFitOutcome found = FitFromLattice(Held, Data, {}, {}, model).Best;
+            if (found.Ss < p.Ss) {
+                p.Ss = found.Ss;
+                p.Values = std::move(found.Values);
+            }
+        }
+        return p;
+    }
+
+    // The profile at x between the nearest points in and out. The other lg K start where the
+    // line between the two has them: along a correlation they move in step with this one. But
+    // the two may lie in different valleys, and a start between those can descend into the
+    // shallower one: so a point that looks outside is refitted from each of them as well.
+    TPoint Between(double x, const TPoint& inside, const TPoint& outside) {
+        const double t = (x - inside.X) / (outside.X - inside.X);
+        TPoint p = Along(x, inside.Values + t * (outside.Values - inside.Values));
+        if (!Refit) {
+            return p;
+        }
+        for (const TPoint* near : {&inside, &outside}) {
+            if (p.Ss <= Cut) {
+                break;
+            }
+            TPoint other = Along(x, near->Values);
+            if (other.Ss < p.Ss) {
+                p = std::move(other);
+            }
         }
         return p;
     }
